Every step of an animation repaints the whole control. Painting converts the complete off-screen picture and compares each pixel with the key colour, even when a frame changed only a small corner of a large screen. The cost should follow the area that changed. Undoing a frame and drawing the next are also two separate changes, so a paint or a stop can fall between them and leave neither frame in place. Paints and stops should no longer catch that gap. Loading must also refresh the whole control, so that a late repaint cannot mix old and new pictures.

The present `paintEvent` ignores its event. Under `m_pictureLock` it converts all of `m_offscreen` to `Format_ARGB32`, then compares every pixel with `kTransparentKey` and draws the result at the origin. The animation thread matches this: after each frame it calls `RequestRepaint`, which queues a plain `update()` for the whole widget. Neither side knows which part of the picture a frame touched, so a tiny frame costs as much as a full one.

Take a logical screen of 800 by 600 with a frame of 16 by 16 at (400, 300), following a frame that stays in place. Today the repaint converts and compares 480000 pixels, although only 256 of them can have changed. The conversion also runs while the lock is held, so the animation thread has to wait for it if it wants to draw at that moment.

The information needed to do better is already in the loop. A step changes the rectangle of the frame it draws, and it changes the rectangle of the frame it undoes when that frame's disposal is `kRestoreBackground` or `kRestorePrevious`. With any other disposal, the undo leaves the pixels alone. So the thread can collect these rectangles in a `QRegion` and queue an `update()` for that region instead of for the whole widget.

The wrap to the first frame needs more care, because the loop then fills the whole off-screen picture with the background. That does not mean the whole widget has to be repainted. Apart from that fill, the animation writes only inside frame rectangles, so the fill can alter only pixels inside the union of those rectangles. I compute this union once when the thread starts, which is safe because the frame list does not change while the thread runs, and add it to the changed area on the wrap.

I use a region rather than a single bounding rectangle because frames can lie far apart. Suppose a 16 by 16 frame at (10, 10) is undone and one at (400, 300) is drawn. The bounding rectangle is 406 by 306, or 124236 pixels, while the two frames together have 512. The drawback is that a region can break up into very many rectangles, and every union then gets slower. I therefore limit it to 16 rectangles and replace it with its bounding rectangle beyond that.

`paintEvent` has to use the event's region, otherwise a smaller `update()` would save nothing in the pixel loop. Under the lock it only copies the parts that are due, and all of them under one lock, so they come from the same moment of the animation. The conversion and the key comparison then run after the lock is released. Parts are clipped to the off-screen picture, so a null picture yields no parts and the function returns early, as it does today.

I widen each due rectangle by one pixel before the clipping. On a screen with a fractional scale factor, the device area that Qt asks for probably does not always end on a whole picture pixel, and a narrow seam could stay unpainted. Qt clips the painting to the requested region, so the extra pixels cannot do harm elsewhere. In the example, the 16 by 16 frame costs 18 by 18, or 324 pixels, in place of 480000.

The second weakness is the gap in the present loop. It undoes the current frame under one lock, releases it, advances `m_currentFrame`, and takes the lock again to draw the next frame. A paint that arrives in between shows the picture with the old frame gone and the new one not yet there. With a restore-to-background disposal, that is a flash of plain background. I want undo, the fill on a wrap and the next draw to happen under one lock, which also gives each step exactly one changed region.

The same gap affects stopping. If `m_exit` becomes true just after `m_currentFrame` advances, the loop condition ends the thread with that index naming a frame that was never drawn. The next run begins by undoing that frame. If its disposal is `kRestoreBackground`, its rectangle is filled with background, which wipes out what earlier frames left there. With one step under one lock, the index moves together with the drawing, so a stop after the first draw leaves a complete frame that the index correctly names.

The beginning of a run gets the same treatment. Undoing the frame left on view and drawing it again become one locked operation, and both are skipped if a stop has already been requested. On a first start the undo still changes nothing. I keep `RequestRepaint` with its full `update()` for this first frame, since a start is rare and the full repaint leaves no doubt about what is on the screen.

Smaller repaints bring one new risk. A queued region from an old animation can run after another picture has been loaded. With a full repaint, that would simply show the new state everywhere. With a region, it would refresh only a patch and leave the old picture around it. I therefore call `update()` in `LoadFromMemory` right after `Unload()`. This covers a failed load as well, because the update is requested before the data is decoded.

That update has a visible effect: the previous picture leaves the screen at the next paint after a load, even if `Start` is not called. If the caller loads and starts within one pass of the event loop, Qt merges the requests, and nothing blank should appear in between. I know that the dialogs load pictures while they set themselves up, where a hidden widget ignores `update()` anyway.

`RequestRepaint` takes no arguments, and the class interface can stay as it is. The region goes through a file-local `PostRepaint`, which uses `platform::PostQueued` just as `RequestRepaint` does. The region is moved into the queued call, and the call is dropped if the widget is gone before it runs. The drawing and stepping logic fits into two lambdas inside `RunAnimation`, which can reach the private members without new declarations.

Tests should pin down the pictures first: for each disposal, the snapshot taken during each wait must be the same as now, including after a wrap. For painting, a test can send a paint event for a small region and check that the key colour is still left out there. Stopping at arbitrary moments and starting again should always resume with the frame that `CurrentFrame` names, on an intact picture. Loading a smaller animation or broken data over a running one should leave nothing of the old picture on the screen.

@@ -2,9 +2,11 @@
  * Shows a still picture or an animated GIF in a widget, composing it in an off-screen picture that
  * paintEvent copies to the screen. Loading first unloads what was there, then decodes within size
  * limits and prepares a blank off-screen picture; nothing of the new picture appears until Start.
- * Start draws a still at once, but runs an animation on a thread of its own, which draws each
- * frame, waits and undoes it. m_pictureLock guards the off-screen picture between that thread and
- * the GUI thread, while the frame list has no lock and may change only once the thread is joined.
+ * Start draws a still at once, but runs an animation on a thread of its own, which draws a frame,
+ * waits, and then undoes it and draws the next one in a single step. m_pictureLock guards the
+ * off-screen picture between that thread and the GUI thread, while the frame list has no lock and
+ * may change only once the thread is joined. Each step asks for a repaint of the area it changed,
+ * and paintEvent copies only the parts that are due, so the cost follows the frames, not the screen.
  */
 #include "ui/AnimatedPicture.h"
 
@@ -20,8 +22,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +37,11 @@
 // A himetric unit is a hundredth of a millimetre, hence 2540 to the inch and 100000 to the metre.
 constexpr int kHimetricPerInch = 2540;
 constexpr int kHimetricPerMeter = 100000;
+// An area of more rectangles than this is painted as its bounding rectangle.
+constexpr int kMaxPaintParts = 16;
+// Pixels added around each part to paint: under a fractional screen scale the area Qt asks for need
+// not end on a whole picture pixel. Qt clips what is too much.
+constexpr int kPaintMargin = 1;
 
 // Colour holds red in its lowest byte and blue in its third, the reverse of QRgb: 0x0000FF is red
 // and becomes qRgb(255, 0, 0).
@@ -55,6 +65,64 @@
 bool WithinLimits(QSize size) {
     return size.width() <= kMaxPictureSide && size.height() <= kMaxPictureSide &&
            DecodedBytes(size) <= kMaxDecodedBytes;
+}
+
+// The disposals that take a frame off the picture again and so change its area a second time.
+bool IsUndone(std::uint8_t disposal) {
+    return disposal == kRestoreBackground || disposal == kRestorePrevious;
+}
+
+// Adds to the area due for painting. Two small frames far apart stay two small rectangles, but an
+// area in many pieces is replaced by its bounding rectangle, which keeps each further union cheap.
+void AddArea(QRegion& due, const QRegion& area) {
+    due += area;
+    if (due.rectCount() > kMaxPaintParts) {
+        due = QRegion(due.boundingRect());
+    }
+}
+
+// Queues a repaint of the changed area only. Called on the animation thread, where widgets must not
+// be touched; the call is dropped when the widget is gone before it runs.
+void PostRepaint(QWidget* widget, QRegion changed) {
+    platform::PostQueued(widget, [widget, changed = std::move(changed)] { widget->update(changed); });
+}
+
+// A piece of the off-screen picture and where its top left corner lies in the widget.
+struct PaintPart {
+    QPoint position;
+    QImage picture;
+};
+
+// Copies the pieces of the off-screen picture that cover the exposed area; none when the picture is
+// null or lies wholly outside that area. The caller must hold the lock of the off-screen picture, so
+// that all pieces show the same moment of an animation.
+std::vector<PaintPart> CopyParts(const QImage& offscreen, const QRegion& exposed) {
+    // Collected in a region first, as the margins can make neighbouring rectangles overlap.
+    QRegion due;
+    for (const QRect& rect : exposed) {
+        const QRect widened = rect.adjusted(-kPaintMargin, -kPaintMargin, kPaintMargin, kPaintMargin);
+        AddArea(due, widened.intersected(offscreen.rect()));
+    }
+    std::vector<PaintPart> parts;
+    for (const QRect& rect : due) {
+        parts.push_back(PaintPart{rect.topLeft(), offscreen.copy(rect)});
+    }
+    return parts;
+}
+
+// Makes the pixels in the key colour fully transparent, so a background set to kTransparentKey lets
+// what lies behind the widget show through. The picture must be in Format_ARGB32.
+void ClearKeyPixels(QImage& picture) {
+    const QRgb key = ToRgb(kTransparentKey) & RGB_MASK;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Alpha is masked out of the comparison.
+            if ((line[x] & RGB_MASK) == key) {
+                line[x] = 0;
+            }
+        }
+    }
 }
 
 // Null when the data does not decode, or when the picture it announces is beyond the limits; a reader
@@ -169,6 +237,9 @@
 
 bool CAnimatedPicture::LoadFromMemory(std::span<const std::uint8_t> bytes) {
     Unload();
+    // The whole widget: a repaint still queued by the old animation covers only a part of it and
+    // would leave the old picture on view around that part.
+    update();
     return IsGif(bytes) ? LoadGif(bytes) : LoadStill(bytes);
 }
 
@@ -406,45 +477,69 @@
 void CAnimatedPicture::RunAnimation() {
     const std::size_t count = m_frames.size();
     std::size_t current = m_currentFrame.load();
-    {
-        std::lock_guard lock(m_pictureLock);
-        // A stop during the wait leaves the frame on view and its disposal undone. That is made up
-        // for here before the same frame is drawn again. On a first start it changes nothing, as
-        // only background is there and no area is saved.
-        UndoFrameLocked(m_frames[current]);
-    }
-    while (!m_exit) {
-        const Frame& frame = m_frames[current];
+    // Drawing and undoing stay within the frames' rectangles, so outside their union the picture
+    // is plain background all the time.
+    QRegion covered;
+    for (const Frame& frame : m_frames) {
+        AddArea(covered, frame.rect);
+    }
+
+    // Both of these run with m_pictureLock held.
+    const auto drawLocked = [this](const Frame& frame) {
+        // The area has to be saved before the frame covers it; UndoFrameLocked puts it back.
+        if (frame.disposal == kRestorePrevious) {
+            m_savedArea = m_offscreen.copy(frame.rect);
+        }
+        // Destroyed on return, which ends the painting while the off-screen picture is still
+        // guarded.
+        QPainter painter(&m_offscreen);
+        painter.drawImage(frame.rect, frame.picture);
+    };
+    // Goes from the frame on view to the next and returns the area that this changed. It is one
+    // step under one lock, so neither a paint nor a stop finds the old frame gone and the new one
+    // missing, and m_currentFrame always names the frame that was drawn last.
+    const auto advanceLocked = [&]() -> QRegion {
+        const Frame& shown = m_frames[current];
+        const std::size_t next = (current + 1) % count;
+        QRegion changed(m_frames[next].rect);
+        UndoFrameLocked(shown);
+        if (IsUndone(shown.disposal)) {
+            AddArea(changed, shown.rect);
+        }
+        // After the last frame everything is cleared, so each round starts on plain background
+        // whatever the disposals left. With three frames, current runs 0, 1, 2 and back to 0.
+        if (next == 0) {
+            m_offscreen.fill(ToRgb(m_background));
+            AddArea(changed, covered);
+        }
+        drawLocked(m_frames[next]);
+        current = next;
+        m_currentFrame = next;
+        return changed;
+    };
+
+    if (!m_exit) {
         {
             std::lock_guard lock(m_pictureLock);
-            // The area has to be saved before the frame covers it; UndoFrameLocked puts it back.
-            if (frame.disposal == kRestorePrevious) {
-                m_savedArea = m_offscreen.copy(frame.rect);
-            }
-            // Declared after the lock and so destroyed before it, which ends the painting while
-            // the off-screen picture is still guarded.
-            QPainter painter(&m_offscreen);
-            painter.drawImage(frame.rect, frame.picture);
+            // A stop during the wait leaves the frame on view and its disposal undone. That is made
+            // up for here before the same frame is drawn again. On a first start it changes
+            // nothing, as only background is there and no area is saved.
+            UndoFrameLocked(m_frames[current]);
+            drawLocked(m_frames[current]);
         }
         RequestRepaint();
+    }
+    while (!m_exit) {
+        m_waiter->WaitFrame(m_stopEvent, FrameDisplayTime(m_frames[current].delay));
         if (m_exit) {
             break;
         }
-        m_waiter->WaitFrame(m_stopEvent, FrameDisplayTime(frame.delay));
-        if (m_exit) {
-            break;
-        }
+        QRegion changed;
         {
             std::lock_guard lock(m_pictureLock);
-            UndoFrameLocked(frame);
-            // After the last frame everything is cleared, so each round starts on plain background
-            // whatever the disposals left. With three frames, current runs 0, 1, 2 and back to 0.
-            if (current + 1 == count) {
-                m_offscreen.fill(ToRgb(m_background));
-            }
-        }
-        current = (current + 1) % count;
-        m_currentFrame = current;
+            changed = advanceLocked();
+        }
+        PostRepaint(this, std::move(changed));
     }
     {
         std::lock_guard lock(m_threadLock);
@@ -454,7 +549,8 @@
 }
 
 // The caller must hold m_pictureLock. Disposals other than these two leave the frame in place for
-// the next one to draw over.
+// the next one to draw over. IsUndone must name the same two, or the area restored here would not
+// be repainted.
 void CAnimatedPicture::UndoFrameLocked(const Frame& frame) {
     if (frame.disposal == kRestoreBackground) {
         FillLocked(frame.rect);
@@ -472,36 +568,31 @@
     painter.fillRect(rect, QColor(ToRgb(m_background)));
 }
 
-// Called on the animation thread, where widgets must not be touched, so update() is queued instead
-// of called directly.
+// Repaints the whole widget, for the first frame after a start; the steps that follow use
+// PostRepaint. Called on the animation thread, where widgets must not be touched, so update() is
+// queued instead of called directly.
 void CAnimatedPicture::RequestRepaint() {
     platform::PostQueued(this, [this] { update(); });
 }
 
-void CAnimatedPicture::paintEvent(QPaintEvent* /*event*/) {
-    QImage picture;
+void CAnimatedPicture::paintEvent(QPaintEvent* event) {
+    std::vector<PaintPart> parts;
     {
         std::lock_guard lock(m_pictureLock);
-        if (m_offscreen.isNull()) {
-            return;
-        }
-        // Works on a copy with an alpha channel, so the lock is released before the pixel loop and
-        // the off-screen picture keeps its key colour.
-        picture = m_offscreen.convertToFormat(QImage::Format_ARGB32);
-    }
-    const QRgb key = ToRgb(kTransparentKey) & RGB_MASK;
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // Alpha is masked out of the comparison. Matching pixels become fully transparent, so
-            // a background set to kTransparentKey lets what lies behind the widget show through.
-            if ((line[x] & RGB_MASK) == key) {
-                line[x] = 0;
-            }
-        }
+        // Works on copies, so the lock is released before the pixel loops and the off-screen
+        // picture keeps its key colour.
+        parts = CopyParts(m_offscreen, event->region());
+    }
+    if (parts.empty()) {
+        return;
     }
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture);
+    for (const PaintPart& part : parts) {
+        // The off-screen picture has no alpha channel, which the cleared pixels need.
+        QImage picture = part.picture.convertToFormat(QImage::Format_ARGB32);
+        ClearKeyPixels(picture);
+        painter.drawImage(part.position, picture);
+    }
 }
 
 void CAnimatedPicture::mousePressEvent(QMouseEvent* event) {
